Cancelling the "Taille d'Image" dialog does not discard what was changed in it. The view size and separation picked before Annuler are still in the controls the next time the same dialog is shown, so pressing OK then applies values the user had already rejected. After a cancel, both controls should go back to what they held when the dialog was opened, including any values the caller put there beforehand. Minimising and restoring the dialog must not change what a cancel goes back to. Values confirmed with OK must stay, and the source choice keeps taking effect at once, even on cancel.

The dialog separates its results from its controls. `BitBtnOkClick` copies `Edit1->value()` and the size for `ComboBox1->currentIndex()` into the result members, while `BitBtnCancel` is connected straight to `QDialog::reject`. The results are therefore safe on cancel, as the comment above that connection says. The controls are not: nothing in the cancel path puts `ComboBox1` or `Edit1` back.

That matters because the dialog is meant to be shown more than once. The comment on `showEvent` speaks of `AutoCrop` having changed since the last show, and `FormActivate` runs there to bring the source item up to date. The other two controls get no such treatment in `showEvent`, so an abandoned choice survives until the next visit, and OK then stores it as if it were wanted.

Take a dialog shown with item 0, separation 0 and `AutoSize` at 1919.5 x 1080.4. The user picks item 3, types 40 and cancels. Today the next show still has item 3 and 40, so an immediate OK sets `SizeSepar` to 40 and takes the fixed size of item 3. With the change, the cancel puts back item 0 and separation 0, so the same OK gives `SizeSepar` 0 and a view of 1920 x 1080.

The obvious alternative is to reset both controls to fixed values on every show, next to `FormActivate`. I reject it because it would also wipe choices confirmed by an earlier OK, as well as anything the caller sets on these public controls before showing the dialog. Rebuilding the controls from `SizeW` and `SizeH` does not work well either. Those members hold a size rather than an item number, and the automatic size could coincide with a fixed one. Remembering what the controls hold at the moment of showing avoids both problems.

The remembered values need somewhere to live between `showEvent` and the cancel. The class declaration should stay as it is, so I keep each value as a dynamic property on its own control. That ties it to the right dialog instance and to the control's lifetime, which a file-level variable would not do if two dialogs existed. Three small local helpers remember, forget and restore the pair.

I hook the restore to the `rejected` signal rather than to the click on `BitBtnCancel`. Escape and the window's close button also end a visible `QDialog` through `reject`, and a user who leaves that way has abandoned the choices just as much. The signal is emitted within the `reject` call itself, so the controls are already back when a modal `exec` returns.

Minimising needs care. When the window system shows a minimised window again, Qt delivers a spontaneous show event in the middle of the same visit. If the values were remembered then, the half-made choices would become the state that Cancel returns to. With item 0 at opening, item 3 picked, then a minimise and a restore, Cancel would leave item 3. I therefore remember the values only when `event->spontaneous()` is false, while `FormActivate` still runs on each show event as before. Calling `spontaneous` requires the full definition of the event class, hence the `QShowEvent` include.

The remembered pair must also not outlive the visit it belongs to. `BitBtnOkClick` forgets it first, so a later `reject` on the hidden dialog cannot undo confirmed values, and the restore forgets it once it is used. If the dialog is rejected without ever having been shown, the properties are absent, the stored variants are invalid and the controls are left alone. The source combo box stays out of all this on purpose: its choice goes into `AutoCrop` at once by design, and the next show reads it back from there.

A test should set item 2 and separation 25, show the dialog, change both, cancel, and expect 2 and 25 in the controls with the result members untouched. It should repeat this through `reject` to cover the other ways out. A second case should change both controls, press OK, show the dialog again and cancel, and expect the confirmed choices to remain. A third can send a spontaneous show event between the change and the cancel, if the test setup allows it, and expect the opening values back. It is also worth checking that `AutoCrop` keeps a source picked before a cancel.

@@ -9,8 +9,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which ComboBox1 and Edit1 each keep the choice they held when the dialog
+// was shown. It is absent before the first show and once OK or Cancel has ended the visit.
+constexpr char kShownChoice[] = "ShownChoice";
+
+void RememberChoices(const TFormSize& form) {
+    form.ComboBox1->setProperty(kShownChoice, form.ComboBox1->currentIndex());
+    form.Edit1->setProperty(kShownChoice, form.Edit1->value());
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetChoices(const TFormSize& form) {
+    form.ComboBox1->setProperty(kShownChoice, QVariant());
+    form.Edit1->setProperty(kShownChoice, QVariant());
+}
+
+// Puts the remembered choices back. Without any, the controls stay as they are.
+void RestoreChoices(const TFormSize& form) {
+    const QVariant item = form.ComboBox1->property(kShownChoice);
+    const QVariant separation = form.Edit1->property(kShownChoice);
+    if (!item.isValid() || !separation.isValid()) return;
+    form.ComboBox1->setCurrentIndex(item.toInt());
+    form.Edit1->setValue(separation.toInt());
+    ForgetChoices(form);
+}
+
+} // namespace
 
 // Builds the whole dialog in code. The widgets are parented to the dialog, so Qt deletes them
 // along with it.
@@ -55,6 +86,9 @@
     // SizeSepar or SizeSource, so they keep whatever they held before.
     connect(BitBtnOk, &QPushButton::clicked, this, [this] { BitBtnOkClick(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The view size and the separation go back to what they were when the dialog was shown, so the
+    // next visit does not start from abandoned choices. Escape and closing the window reject too.
+    connect(this, &QDialog::rejected, this, [this] { RestoreChoices(*this); });
 }
 
 void TFormSize::FormActivate() {
@@ -62,13 +96,19 @@
 }
 
 // Runs FormActivate after the base handling on every show, so the source item reflects AutoCrop as
-// it is now, even if it changed since the last show.
+// it is now, even if it changed since the last show. Also remembers the other two choices, for
+// Cancel to go back to.
 void TFormSize::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
+    // A spontaneous show comes from the window system, as when a minimised dialog is restored. The
+    // visit goes on, so the choices remembered at its start still count.
+    if (!event->spontaneous()) RememberChoices(*this);
 }
 
 void TFormSize::BitBtnOkClick() {
+    // Confirmed choices stay in the controls; a later reject must not undo them.
+    ForgetChoices(*this);
     SizeSepar = Edit1->value();
     // Item 0 gives AutoSize rounded with ties to even: 1919.5 x 1080.4 becomes 1920 x 1080.
     const QSize size = ImageSizeOfItem(ComboBox1->currentIndex(), AutoSize);
